In a build without a JPEG library, `twoWings` always comes back empty, so no benchmark that runs on the real photograph has anything to measure. Such a build should be able to use the photograph too. When `photos/TwoWings.jpg` in the shared data folder gives no pixels, for whatever reason, `twoWings` should take the picture from a binary 8-bit PPM at `photos/TwoWings.ppm`, which needs no library. A readable JPEG must still win. If neither file can be used, `error` should give the reason for both, so that people know what to supply.

The photograph has a single source today. `twoWings` builds `folder`, calls `readJpeg` on `/photos/TwoWings.jpg` and keeps the result in a function-local static. When `CUTOUT_HAVE_JPEG` is not defined, `readJpeg` is a stub that returns an empty `Photo` with the message "no JPEG reader in this build for" and the path. The contents of the folder make no difference, because the stub never opens a file.

This matters because the photograph is the realistic input. The analysis benchmark and the texture benchmark both call `twoWings`, while several others run on `syntheticPhoto`. On a machine without the library, the first two probably have to skip or fail, so exactly the figures that say something about real pictures are missing. The obstacle is only the file format, since nothing after the decoding step depends on JPEG.

Binary PPM is the simplest format that removes the obstacle. It has a short text header, followed by rows of red, green and blue bytes, and common image converters can write it. A reader needs `fopen`, `fgetc`, `fread` and a little parsing, so it fits beside the other helpers with `<cctype>` as the one extra include. Writing a JPEG decoder here, or bundling one, would be far out of proportion for benchmark support code.

Another option is to return `syntheticPhoto` when the JPEG cannot be read. I reject it because a benchmark would then report a figure under the photograph's name for a different picture, and nobody would notice. An empty `Photo` with an error is better than that. The PPM is something a person puts in place deliberately, so its pixels are the photograph by intent.

The order of the two files is fixed by what works now. `readPhotograph` tries the JPEG first and returns it as soon as it has pixels, so a setup that reads the JPEG today gets the same bytes and never looks for the PPM. The PPM is used whenever the JPEG result is empty, not only in builds without the library. Tying the choice to the preprocessor symbol would add a second condition without helping anyone, because a missing JPEG leaves the caller just as empty-handed.

The error text needs some thought. If only the JPEG's message came back, a person without the library would never learn that a PPM would do. If only the PPM's message came back, a person with a missing JPEG would be told about a file they never meant to use. I therefore join the two with a semicolon. This changes the text in `Photo::error` when both reads fail, and the task asks for that. Whether any caller compares the exact text still has to be checked, but the field exists to say why the photo is empty, so it is most likely just printed.

The header parser is the part that is easy to get wrong. The three numbers may be separated by any white space, and `#` comments that run to the end of a line may stand before a number. `readPpmNumber` skips both, reads the digits and then consumes exactly one byte, which must be white space. That last rule is essential after the third number, because the samples begin immediately after one white-space byte. Skipping all white space there would swallow a first sample whose value happens to be 10 or 32.

Only a maximum sample value of 255 is accepted. A larger maximum means two bytes per sample, and a smaller one would need scaling, so in both cases copying the bytes would give a wrong picture. Passing 255 as the limit and comparing the result with 255 covers both cases: 65535 comes back as -1 and 100 comes back as 100, and neither passes. The reader then says that the file is not a binary 8-bit PPM, which also covers a wrong magic number or an unusable size.

The sides are limited to 16384 pixels. A damaged header could otherwise ask for an enormous buffer, and the allocation would throw, whereas failures here are meant to arrive in `error`. At the limit, the BGRA buffer is 16384 * 16384 * 4 bytes, which is 1 GiB. The 36-megapixel size, the largest the examples in the interface mention, is 7680 x 4800, and the file itself is expected at 2560 x 1600, so the limit leaves ample room. Because the check runs after each digit, the accumulating `int` cannot overflow either.

Take a build without the library, a folder `/data`, and a `TwoWings.ppm` that holds the header `P6`, `2 1`, `255` and the sample bytes 10 20 30 40 50 60. At present, `twoWings(4)` returns width 0, no pixels and the error "no JPEG reader in this build for /data/photos/TwoWings.jpg". With the fallback it returns width 2, height 1, an empty error and the bytes 30 20 10 255 60 50 40 255. Red and blue change places because PPM stores red first and `Photo` stores blue first, and alpha is set to 255 because PPM has none. `twoWings(16)` gives a side factor of 2, so the same file goes through `resized` to 4 x 2.

If the PPM is absent too, the error becomes "no JPEG reader in this build for /data/photos/TwoWings.jpg; /data/photos/TwoWings.ppm is not there". If the file stops after five of its six sample bytes, `fread` returns less than a full row, and the second half of the message says that the file ends before its last pixel. A partly filled picture is never returned, since a benchmark would happily measure it. Bytes after the last row are ignored, because the format allows more images to follow.

The comment above the static says that a cached failure travels on through `resized`. The code does something else: a failed photo has sides of 0, both scaled sides are 0 as well, and the equality test returns `original` directly. I have to rewrite that comment anyway, because the photo is no longer always decoded from a JPEG, so I state what really happens at the equality test. The comment on the stub and the introduction at the top also need to mention the second file.

The caching itself stays as it is. The static holds whichever photo was read, so the choice between the two files is made once per process, from the folder seen on the first call. A PPM dropped into the folder while a benchmark is running is therefore not picked up, just as a late JPEG is not picked up now.

Tests have to go through `twoWings` with `CUTOUT_SHARED_DATA` pointing at a temporary folder, and each case needs its own process because of the static. They should pin down the 2 x 1 example byte for byte, a header with a comment line, and a first sample of 10 straight after the header. They should also cover a maximum of 65535, a truncated file, and the joined message when both files are missing. Where the library is present, one more case should put a readable JPEG beside a different PPM and check that the JPEG wins.

@@ -2,7 +2,9 @@
  * Provides test inputs and a reference segmentation for the benchmarks: a seeded synthetic BGRA
  * picture, a JPEG reader, a bilinear resampler and the TwoWings photograph at a chosen size. The
  * JPEG reader uses libjpeg when CUTOUT_HAVE_JPEG is defined, and otherwise only reports an error.
- * twoWings decodes the file once per process, then resamples it with resized on each call.
+ * twoWings reads the photograph once per process, from the JPEG file or, when that gives no pixels,
+ * from a binary PPM file beside it, which needs no library. It then resamples the photograph with
+ * resized on each call.
  * Failures travel in Photo::error rather than as exceptions, and resized passes on the reader's
  * message. markerWatershed stands alone: it greys the image, takes a Sobel gradient, plants one
  * marker per cell and floods from them through 256 bucket queues.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,81 @@
     return pixels;
 }
 
+namespace {
+
+// The next decimal number of a PPM header, after any white space and `#` comments. Returns -1 when
+// there is no number, when it is above `limit` or when no white space follows it.
+int readPpmNumber(std::FILE* file, int limit) {
+    int ch = std::fgetc(file);
+    while (std::isspace(ch) || ch == '#') {
+        // A comment runs to the end of its line.
+        if (ch == '#') {
+            while (ch != '\n' && ch != EOF) ch = std::fgetc(file);
+        } else {
+            ch = std::fgetc(file);
+        }
+    }
+    if (!std::isdigit(ch)) return -1;
+    int value = 0;
+    for (; std::isdigit(ch); ch = std::fgetc(file)) {
+        value = value * 10 + (ch - '0');
+        if (value > limit) return -1;
+    }
+    // Exactly one byte after the number has been read here. The samples start right after the one
+    // that ends the header, and a sample may itself look like white space.
+    return std::isspace(ch) ? value : -1;
+}
+
+// Reads a binary PPM file (P6) with 8-bit samples. It needs no library.
+Photo readPpm(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return Photo{0, 0, {}, path + " is not there"};
+    // Keeps a damaged header from asking for more than 1 GiB of pixels.
+    const int largestSide = 16384;
+    const bool binary = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
+    const int width = readPpmNumber(file, largestSide);
+    const int height = readPpmNumber(file, largestSide);
+    // Any other maximum means two bytes per sample or samples that would need scaling.
+    const bool eightBit = readPpmNumber(file, 255) == 255;
+    if (!binary || width < 1 || height < 1 || !eightBit) {
+        std::fclose(file);
+        return Photo{0, 0, {}, path + " is not a binary 8-bit PPM"};
+    }
+    Photo photo;
+    photo.width = width;
+    photo.height = height;
+    photo.bgra.resize(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    uint8_t* p = photo.bgra.data();
+    for (int r = 0; r < height; ++r) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+            std::fclose(file);
+            return Photo{0, 0, {}, path + " ends before its last pixel"};
+        }
+        // The file stores red, green, blue and has no alpha.
+        for (size_t i = 0; i < row.size(); i += 3, p += 4) {
+            p[0] = row[i + 2];
+            p[1] = row[i + 1];
+            p[2] = row[i];
+            p[3] = 255;
+        }
+    }
+    std::fclose(file);
+    return photo;
+}
+
+// Reads `stem`.jpg, or `stem`.ppm when the JPEG gives no pixels.
+Photo readPhotograph(const std::string& stem) {
+    Photo jpeg = readJpeg(stem + ".jpg", 1);
+    if (!jpeg.bgra.empty()) return jpeg;
+    Photo ppm = readPpm(stem + ".ppm");
+    // When both fail, both reasons are kept, so the message names each file that would help.
+    if (ppm.bgra.empty()) ppm.error = jpeg.error + "; " + ppm.error;
+    return ppm;
+}
+
+} // namespace
+
 Photo resized(const Photo& photo, int width, int height) {
     Photo out;
     // An empty source or a non-positive size gives an empty photo that keeps the source's error
@@ -124,15 +202,16 @@
     const char* override = std::getenv("CUTOUT_SHARED_DATA");
     // CUTOUT_SHARED_DATA is a build-time define.
     const std::string folder = override ? override : CUTOUT_SHARED_DATA;
-    // The photo is decoded once per process from the folder seen on the first call. A failed read
-    // is cached too, and later calls pass its error on through resized.
-    static const Photo original = readJpeg(folder + "/photos/TwoWings.jpg", 1);
+    // The photo is read once per process from the folder seen on the first call, as a JPEG or else
+    // as a PPM. A failed read is cached too, and later calls return the same error.
+    static const Photo original = readPhotograph(folder + "/photos/TwoWings");
     // Each side is scaled by sqrt(megapixels / 4). For example, 1 gives 0.5, which is 1280 x 800,
     // and 16 gives 2, which is 5120 x 3200.
     const double side = std::sqrt(megapixels / 4.0);
     const int width = static_cast<int>(std::lround(original.width * side));
     const int height = static_cast<int>(std::lround(original.height * side));
-    // The 4-megapixel request is returned as decoded, without resampling.
+    // The 4-megapixel request is returned as read, without resampling. A photo that could not be
+    // read has sides of 0, so it is returned here as well, with its error.
     if (width == original.width && height == original.height) return original;
     return resized(original, width, height);
 }
@@ -280,7 +359,8 @@
     return photo;
 }
 #else
-// Without a JPEG library, every read fails with this message.
+// Without a JPEG library, every JPEG read fails with this message, and twoWings turns to its PPM
+// file.
 Photo readJpeg(const std::string& path, int) {
     return Photo{0, 0, {}, "no JPEG reader in this build for " + path};
 }
